The band test for writing says the programmes go out stamped from one, but its entries already carry the right memory numbers. It would still pass if writing stamped nothing. The digital band has no write test, and no test checks that a band just read goes back out with the same programmes. The fixture also ignores an entry that a plan refuses, and the rebuild test checks the channel of just one of its two programmes. Please make these tests prove the stamping, so that a regression cannot send programmes to the wrong memory unnoticed.

The weak point is WritingGathersTheProgrammesStampedFromOne. It puts two programmes with memory number 1 at file number 0 and one programme with memory number 3 at file number 2, then expects the same three entries in the written table. File number 0 is memory 1 and file number 2 is memory 3, so the input is already what stamping would produce. The name of the test promises something that its data cannot show.

Suppose DownloadAll copied the entries without touching byte 1. With the present data the memory bytes at offsets 1, 21 and 41 of the table would be 1, 1 and 3. That is exactly what Table(4, {a, b, c}) holds, so the comparison would succeed. The band code is meant to stamp each entry with its memory number while it gathers the table, and a failure there would put programmes into the wrong memory on the instrument.

The remedy is to feed the test stale numbers. I let the two memories carry each other's: the single programme at file number 0 says 3, and the two programmes at file number 2 say 1. The expected table holds 1, 3 and 3 at the same three offsets. A writer that did not stamp would send 3, 1 and 1, and one that counted from 0 would send 0, 2 and 2. Both now fail the comparison.

I choose swapped numbers over zeros because they look like real data: each stale value is a valid memory number, so nothing about it marks the entry as unfinished. It also keeps the memory with two programmes on a rising number, from 1 to 3, while the falling one holds a single programme. Whether a falling number keeps the order of several programmes is a separate question about sorting, and I do not want this test to depend on it.

The expected entries should differ from the input in the memory byte alone. A small helper that takes an entry and returns it with another byte 1 says that directly. Writing the expected entries out a second time with TerEntry would work too, but then a reader would have to compare frequencies and tags by eye to see that only the memory number changes. The full comparison still covers the channel, the frequency, the tag and the colour byte, as well as the free place at the end.

Swapping the numbers means that this test no longer covers memories whose numbers are already right. I keep that case, with the same three programmes, in a test that reads a table and writes it back. It is the natural place for it, because a band that has just been read carries correct numbers, and read-then-write is what a user does when transferring a band unchanged.

The table for that test has four places: two programmes of memory 1, one of memory 3, and a free entry whose channel byte is 0xFF but whose memory byte says 2. After reading, the band should hold two plans. After writing, the fourth place should be 0xFF throughout, not the half-filled free entry that came in. I keep the memories in ascending order, because I do not want to fix whether writing follows positions or the order in which reading met the memories. The calls are cleared between the two steps, so the list of names shows the write alone.

The digital band deserves a write test of its own, since it goes through WriteDirTVDigital and its plans store 12-byte records. Here the table has five places, memory 1 holds one programme with the stale number 3, and memory 3 holds two programmes that still say 0. Bytes 1 to 3 of the written entries should read 1, 0, 4, then 3, 0, 1, then 3, 1, 2, and the last 40 bytes should all be 0xFF.

For the digital entries I compare the memory, programme and channel bytes and not the whole 20 bytes. The digital plan probably rebuilds some of the later entry bytes from its shorter record, and how they map is a matter for tests of that plan, not of the band. The three key bytes decide where a programme lands and what it points to, which is what this test is about. I assert the recorded size first, so that the iterator arithmetic cannot run past a short buffer.

The fixture has a gap that undermines every test that fills its memories through AddMemory. AddMemory calls SetRecord and drops the answer, although SetRecord answers 0 when the plan refuses an entry. The count has been raised just before, so GetCount would still look right and the fault would only surface later as a puzzling byte difference. An expectation on the answer, with the index in the message, reports it where it happens. I compare against 0 and not with 1, because 0 is the documented refusal.

The rebuild test has a smaller hole of the same kind. It starts from two digital programmes with channels 1 and 2 and checks that both get memory number 3, but it checks the channel only for the second. If stamping damaged the channel of the first programme, that line would not notice. I check both channels, in the decoded entries and in the image, where byte 3 belongs to the first 12-byte record and byte 15 to the second.

None of this asks anything new of the band code. The stamping, the free filling and the single write call are its stated behaviour, so the tests should pass as the program stands. What I would confirm when running them is that each write still produces exactly one recorded call. It is also worth breaking the stamping locally once, to see the analog and digital write tests fail while the read-and-write-back test still passes.

@@ -27,6 +27,12 @@
     StoreLE32(entry.data() + 4, khz);
     entry[8] = tag;
     entry[16] = 1;
+    return entry;
+}
+
+// The same entry with another memory number: what stamping must make of it, and nothing more.
+ImageBytes WithMemory(ImageBytes entry, BYTE memory) {
+    entry[1] = memory;
     return entry;
 }
 
@@ -64,7 +70,8 @@
         // last one inside the count.
         for (size_t j = 0; j < entries.size(); ++j) {
             plan->SetCount(static_cast<WORD>(j + 1));
-            plan->SetRecord(static_cast<WORD>(j), entries[j].data());
+            // A refused entry would still be counted, so it has to be reported here.
+            EXPECT_NE(plan->SetRecord(static_cast<WORD>(j), entries[j].data()), 0) << "entry " << j << " refused";
         }
         return plan;
     }
@@ -130,6 +137,26 @@
     EXPECT_EQ(third->GetCapacity(), 160);
 }
 
+// A band that has just been read carries the right memory numbers already, so writing it must send
+// every programme back as it came. The free entry comes in with a memory number and goes out as
+// 0xFF throughout.
+TEST_F(TerBandTest, WritingAfterReadingSendsTheProgrammesBackUnchanged) {
+    AddTable(*AddTableFolder(), NewChannelTable("CCIR", 0, {{"E21", 471.25}, {"E22", 479.25}, {"E23", 487.25}}));
+    auto* band = MakeBand<CDirectory_TVAnalog, CPropriety_Directory_TVAnalog>(3, 4, "Analog");
+    const ImageBytes a = TerEntry(1, 0, 1, 479250, 0xA0);
+    const ImageBytes b = TerEntry(1, 1, 2, 487250, 0xA1);
+    const ImageBytes c = TerEntry(3, 0, 0, 471250, 0xB0);
+    instrument.SetReadData("ReadDirTVAnalog", -1, Table(4, {a, b, c, TerEntry(2, 0, 0xFF, 0)}));
+    ASSERT_EQ(band->UploadAll(), 1);
+    ASSERT_EQ(band->GetCount(), 2);
+
+    instrument.ClearCalls();
+    instrument.SetWriteSize("WriteDirTVAnalog", 4 * kEntry);
+    EXPECT_EQ(band->DownloadAll(), 1);
+    ASSERT_THAT(instrument.CallNames(), ElementsAre("WriteDirTVAnalog"));
+    EXPECT_THAT(instrument.Calls()[0].bytes, ElementsAreArray(Table(4, {a, b, c})));
+}
+
 // Reading again must refill the plan already at the position, not replace it, so the pointer held
 // before the upload is still the band's child. The programme beyond the new count must also
 // disappear from the image.
@@ -164,7 +191,10 @@
     EXPECT_EQ(EntryOf(*plan, 1)[1], 3);
     EXPECT_EQ(plan->GetImage()[1], 3);
     EXPECT_EQ(plan->GetImage()[12 + 1], 3);
+    EXPECT_EQ(EntryOf(*plan, 0)[3], 1);
     EXPECT_EQ(EntryOf(*plan, 1)[3], 2);
+    EXPECT_EQ(plan->GetImage()[3], 1);
+    EXPECT_EQ(plan->GetImage()[12 + 3], 2);
 }
 
 // The stamp rises from 1 to 3 here. Each programme has its own tag in byte 8, so one handled twice
@@ -211,16 +241,39 @@
 // one write, with no erase call of its own.
 TEST_F(TerBandTest, WritingGathersTheProgrammesStampedFromOne) {
     auto* band = MakeBand<CDirectory_TVAnalog, CPropriety_Directory_TVAnalog>(3, 4, "Analog");
-    const ImageBytes a = TerEntry(1, 0, 1, 479250, 0xA0);
-    const ImageBytes b = TerEntry(1, 1, 2, 487250, 0xA1);
-    const ImageBytes c = TerEntry(3, 0, 0, 471250, 0xB0);
-    AddMemory<CChannel_ter_analog>(*band, 0, {a, b});
-    AddMemory<CChannel_ter_analog>(*band, 2, {c});
+    // The two memories carry each other's numbers, as if they had changed places, so the numbers
+    // in the written table can only come from the stamping.
+    const ImageBytes a = TerEntry(3, 0, 0, 471250, 0xB0);
+    const ImageBytes b = TerEntry(1, 0, 1, 479250, 0xA0);
+    const ImageBytes c = TerEntry(1, 1, 2, 487250, 0xA1);
+    AddMemory<CChannel_ter_analog>(*band, 0, {a});
+    AddMemory<CChannel_ter_analog>(*band, 2, {b, c});
     AddMemory<CChannel_ter_analog>(*band, 1, {TerEntry(2, 0, 0, 100000)})->MarkForErase();
     instrument.SetWriteSize("WriteDirTVAnalog", 4 * kEntry);
     EXPECT_EQ(band->DownloadAll(), 1);
     ASSERT_THAT(instrument.CallNames(), ElementsAre("WriteDirTVAnalog"));
-    EXPECT_THAT(instrument.Calls()[0].bytes, ElementsAreArray(Table(4, {a, b, c})));
+    EXPECT_THAT(instrument.Calls()[0].bytes,
+                ElementsAreArray(Table(4, {WithMemory(a, 1), WithMemory(b, 3), WithMemory(c, 3)})));
+}
+
+// The digital band has a write operation of its own. Its programmes start with stale memory
+// numbers too; the two places left of the five go out as 0xFF.
+TEST_F(TerBandTest, WritingTheDigitalBandStampsItsProgrammes) {
+    auto* band = MakeBand<CDirectory_TVDigital, CPropriety_Directory_TVDigital>(3, 5, "Digital");
+    AddMemory<CChannel_ter_digital>(*band, 0, {TerEntry(3, 0, 4, 498000)});
+    AddMemory<CChannel_ter_digital>(*band, 2, {TerEntry(0, 0, 1, 474000), TerEntry(0, 1, 2, 482000)});
+    instrument.SetWriteSize("WriteDirTVDigital", 5 * kEntry);
+    EXPECT_EQ(band->DownloadAll(), 1);
+    ASSERT_THAT(instrument.CallNames(), ElementsAre("WriteDirTVDigital"));
+    const ImageBytes& table = instrument.Calls()[0].bytes;
+    ASSERT_EQ(table.size(), static_cast<size_t>(5 * kEntry));
+    // Memory, programme and channel: bytes 1 to 3 of each entry.
+    const std::vector<ImageBytes> keys = {{1, 0, 4}, {3, 0, 1}, {3, 1, 2}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto entry = table.begin() + static_cast<std::ptrdiff_t>(i * kEntry);
+        EXPECT_THAT(ImageBytes(entry + 1, entry + 4), ElementsAreArray(keys[i])) << "entry " << i;
+    }
+    EXPECT_THAT(ImageBytes(table.begin() + 3 * kEntry, table.end()), ElementsAreArray(ImageBytes(2 * kEntry, 0xFF)));
 }
 
 TEST_F(TerBandTest, TheBandsMakeAndTakeTheTerrestrialPlans) {
